ParseSnmpResponseCb, and ParseSnmpResponse with it, accepts GetResponses that are not well formed. Bytes left over in the PDU after the variable-bindings list are ignored, and so are bytes left over in a binding after its value. A value whose length is too short therefore comes back as a cut-off status text that looks genuine. A version, request-id or error-index INTEGER without content bytes also passes. Such replies should be rejected, as already happens when bytes follow the message or the PDU. Well-formed replies, including ones with an empty bindings list, must parse as they do today.

The parser works inward from the datagram, and it is strict at the two outer levels only. The message SEQUENCE and the GetResponse-PDU are read with ReadWholeElement, which demands that the content run exactly to the end of the surrounding bytes. The variable-bindings list and the value inside a binding are read with plain ReadElement, which only demands that the content not run past that end. Whatever lies between the end of the content and the end of the surrounding element goes unnoticed.

For the list, the code computes listEnd from the list's own size and loops up to it. The end of the PDU is not consulted again, so extra bytes after the list have no effect. For a binding, the value is read, handed to fn, and then p jumps to bindingEnd. That jump hides any difference between where the value stops and where the binding stops.

The binding case matters most, because it can produce wrong text instead of merely tolerating junk. Take the binding 30 07 06 01 2B 04 01 6F 6B. Its length says seven content bytes, the OID takes three of them, and the OCTET STRING claims one content byte although two follow. Today fn receives the single byte 6F, which is "o", the loop moves to bindingEnd, and the reply is accepted. The two lengths contradict each other, and the parser believes the shorter one without comment.

With the new code, that binding's range still holds 6B after the value has been read. ReadLastElement therefore returns false, and fn is not called for that binding. ParseSnmpResponse then reports failure instead of "o". The status poll already tests the result of ParseSnmpResponse, so a rejected reply reaches a branch that exists for it.

The PDU case is easy to work through as well. Suppose the list is 30 09 around the well-formed binding 30 07 06 01 2B 04 02 6F 6B, and the bytes 05 00 follow the list while still being counted in the PDU length. Today listEnd lies just before 05 00, the loop makes one pass, fn gets "ok", and the function returns true. Under the new code the pdu range still holds two bytes after the list, so the reply is rejected before any binding is looked at.

The third gap is in SkipInteger. It computes allZero as false for an INTEGER without content, which is enough to reject an empty error-status, because the caller requires noError. The function itself still returns true, though. The version, the request-id and the error-index are skipped with a null zero pointer, so 02 00 in any of those positions passes. BER requires at least one content byte in an INTEGER, so SkipInteger should fail on an empty one whoever calls it. The result for error-status does not change, since 02 00 there is rejected both before and after.

The smallest repair would be to call ReadWholeElement in the two inner places and to add a length test to SkipInteger. I considered that, but the helpers are part of the cause. ReadElement returns a content pointer and a size, and each caller works out for itself where the next element starts and which end applies. The function juggles p, end, listEnd, bindingEnd, content and size, and nothing in that arrangement makes leftover bytes stand out.

I prefer to carry a position and its end together in a small BerRange. ReadElement takes its element off the front of the range, and whatever follows stays in that range. ReadLastElement is then ReadElement plus the test that the range is empty, and it serves the message, the PDU, the list and the value alike. One rule, stated once, replaces pointer arithmetic repeated at each level. All of this stays inside the anonymous namespace, so the signatures of the public functions keep their form.

The bounds check itself has to survive the move unchanged. The length is still compared with the bytes left after the length field, not added to the pointer first, and the comment that explains this remains true. The content range is only formed after that comparison succeeds. The length decoding still goes through BerReadLength with the same two pointers, so whichever length forms it accepts today stay acceptable here.

The value's tag needs care, because a value of any type has to pass. The code reads the tag from the front of the binding, so it must know that at least one byte is left after the OID. The AtEnd(binding) test takes over from the old comparison of value with bindingEnd, and a binding that holds only an OID is still rejected. The tag then goes to ReadLastElement, which matches it trivially and checks the length, now against exactly the rest of the binding.

Some inputs at the edges must keep their result. An empty list, 30 00 at the end of the PDU, still returns true without a call to fn. A value with no content bytes, such as 04 00, is still handed over with length 0, since only INTEGERs that go through SkipInteger need content. Several bindings in a row still arrive in order, because each pass takes exactly one of them off the front of the list. That also guarantees that the loop ends, as a binding has at least its tag and length bytes.

I leave two things alone. The request-id is still not compared with the one in the request, because that is a question of matching replies to requests, not of whether a reply is well formed. The callback is also still called while the walk is in progress, so an earlier binding can be delivered before a later one turns out to be broken. A false result already means that the reply is to be discarded, and a second walk would be needed to change that order.

Two comments have to follow the behaviour. The introduction at the top describes content bounds becoming the limits of the next step, and it should also say that nothing may follow an element that has to be the last. The remark that only error-status is tested should speak of its value, because all three integers now have to be well formed. The header's description, which lists the exact lengths for the message and the PDU, stays true of those two.

Tests should pin down both sides. On the rejecting side I want extra bytes after the list within a correctly counted PDU, extra bytes after a value within a correctly counted binding, the short value length that yields "o" today, and 02 00 in turn as version, request-id and error-index. The outer lengths in those cases must be adjusted, or the existing outer checks reject the reply first and the test proves nothing. On the accepting side, an ordinary reply, a reply with two bindings, an empty string value and, through ParseSnmpResponseCb, an empty list should give what they give now.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads SNMPv1 messages as plain byte sequences, without allocating memory. The request
  * is laid out front to back with lengths worked out beforehand. Parsing goes inward from the
- * datagram: each element is checked against the end of the one around it, and its content bounds
- * become the limits for the next step. Each binding's value goes to a callback, which
- * ParseSnmpResponse uses to collect the text.
+ * datagram: each element is checked against the end of the one around it, its content becomes the
+ * range for the next step, and where an element has to be the last one, nothing may follow it. Each
+ * binding's value goes to a callback, which ParseSnmpResponse uses to collect the text.
  */
 #include "snmp_message.h"
 
@@ -25,43 +25,58 @@
 constexpr uint8_t kTagGetRequest = 0xA0;
 constexpr uint8_t kTagGetResponse = 0xA2;
 
-// Reads the tag (which must be tag) and length of an element at p; on
-// success sets *content to its bytes, which lie before end.
-bool ReadElement(const uint8_t* p, const uint8_t* end, uint8_t tag, const uint8_t** content, size_t* length)
-{
-    if (p >= end || *p != tag)
-        return false;
-    const uint8_t* q = BerReadLength(p + 1, end, length);
+// The bytes of an element's content that are still to be read.
+struct BerRange {
+    const uint8_t* pos;
+    const uint8_t* end;
+};
+
+bool AtEnd(const BerRange& range)
+{
+    return range.pos == range.end;
+}
+
+// Reads the tag (which must be tag) and length of the element at the front
+// of *in; on success sets *content to its bytes, which lie within *in, and
+// moves *in past the element. Whatever follows the element stays in *in, so
+// the caller can tell whether anything does.
+bool ReadElement(BerRange* in, uint8_t tag, BerRange* content)
+{
+    if (AtEnd(*in) || *in->pos != tag)
+        return false;
+    size_t length;
+    const uint8_t* q = BerReadLength(in->pos + 1, in->end, &length);
     // The length is compared with the bytes left rather than added to q, so a huge length cannot
     // overflow the pointer.
-    if (!q || *length > static_cast<size_t>(end - q))
-        return false;
-    *content = q;
-    return true;
-}
-
-// Like ReadElement, for an element whose content must run exactly to end.
-bool ReadWholeElement(const uint8_t* p, const uint8_t* end, uint8_t tag, const uint8_t** content)
-{
-    size_t length;
-    return ReadElement(p, end, tag, content, &length) && length == static_cast<size_t>(end - *content);
+    if (!q || length > static_cast<size_t>(in->end - q))
+        return false;
+    content->pos = q;
+    content->end = q + length;
+    in->pos = content->end;
+    return true;
+}
+
+// Like ReadElement, for an element that must be the last one in *in.
+bool ReadLastElement(BerRange* in, uint8_t tag, BerRange* content)
+{
+    return ReadElement(in, tag, content) && AtEnd(*in);
 }
 
 // Skips an INTEGER; *zero tells whether its value is 0.
-bool SkipInteger(const uint8_t** p, const uint8_t* end, bool* zero)
-{
-    const uint8_t* content;
-    size_t length;
-    if (!ReadElement(*p, end, kTagInteger, &content, &length))
-        return false;
-    // An INTEGER without content bytes does not count as 0, so an empty error-status rejects the
-    // reply.
-    bool allZero = length > 0;
-    for (size_t i = 0; i < length; ++i)
-        allZero = allZero && content[i] == 0;
+bool SkipInteger(BerRange* in, bool* zero)
+{
+    BerRange content;
+    if (!ReadElement(in, kTagInteger, &content))
+        return false;
+    // An INTEGER has at least one content byte, whatever its value, so one without any is malformed
+    // and rejects the reply.
+    if (AtEnd(content))
+        return false;
+    bool allZero = true;
+    for (const uint8_t* p = content.pos; p != content.end; ++p)
+        allZero = allZero && *p == 0;
     if (zero)
         *zero = allZero;
-    *p = content + length;
     return true;
 }
 
@@ -131,47 +146,46 @@
 {
     if (!datagram || !fn)
         return false;
-    const uint8_t* const end = datagram + length;
-    const uint8_t* p;
-    if (!ReadWholeElement(datagram, end, kTagSequence, &p))
-        return false;
-    if (!SkipInteger(&p, end, nullptr))  // version
-        return false;
-    const uint8_t* content;
-    size_t size;
-    if (!ReadElement(p, end, kTagOctetString, &content, &size))  // community
-        return false;
-    p = content + size;
-    if (!ReadWholeElement(p, end, kTagGetResponse, &p))
-        return false;
-    // Of the three integers only the middle one, error-status, is tested; the request-id is not
-    // compared with the request's.
+    BerRange in = {datagram, datagram + length};
+    BerRange message;
+    if (!ReadLastElement(&in, kTagSequence, &message))
+        return false;
+    if (!SkipInteger(&message, nullptr))  // version
+        return false;
+    BerRange community;
+    if (!ReadElement(&message, kTagOctetString, &community))
+        return false;
+    BerRange pdu;
+    if (!ReadLastElement(&message, kTagGetResponse, &pdu))
+        return false;
+    // All three integers must be well formed, but only the value of the middle one, error-status,
+    // is tested; the request-id is not compared with the request's.
     bool noError = false;
-    if (!SkipInteger(&p, end, nullptr) || !SkipInteger(&p, end, &noError) || !noError ||
-        !SkipInteger(&p, end, nullptr))
-        return false;
-    const uint8_t* list;
-    if (!ReadElement(p, end, kTagSequence, &list, &size))
-        return false;
-    const uint8_t* const listEnd = list + size;
-    // An empty list passes without a call to fn. Each pass moves on to the end of the binding,
-    // which lies past p, so the loop ends.
-    for (p = list; p < listEnd;) {
-        const uint8_t* binding;
-        if (!ReadElement(p, listEnd, kTagSequence, &binding, &size))
-            return false;
-        const uint8_t* const bindingEnd = binding + size;
-        if (!ReadElement(binding, bindingEnd, kTagOid, &content, &size))
-            return false;
-        const uint8_t* value = content + size;
-        if (value >= bindingEnd)
-            return false;
-        // The value's own tag is given to ReadElement, so a value of any type passes and only its
-        // length is checked. The callback decides which types matter.
-        const uint8_t tag = *value;
-        if (!ReadElement(value, bindingEnd, tag, &content, &size) || !fn(ctx, tag, content, size))
-            return false;
-        p = bindingEnd;
+    if (!SkipInteger(&pdu, nullptr) || !SkipInteger(&pdu, &noError) || !noError ||
+        !SkipInteger(&pdu, nullptr))
+        return false;
+    // The list is the last element of the PDU, so bytes after it reject the reply.
+    BerRange list;
+    if (!ReadLastElement(&pdu, kTagSequence, &list))
+        return false;
+    // An empty list passes without a call to fn. Each pass takes one binding off the front of the
+    // list, which is at least a tag and a length byte, so the loop ends.
+    while (!AtEnd(list)) {
+        BerRange binding;
+        if (!ReadElement(&list, kTagSequence, &binding))
+            return false;
+        BerRange name;
+        if (!ReadElement(&binding, kTagOid, &name) || AtEnd(binding))
+            return false;
+        // The value's own tag is given to ReadLastElement, so a value of any type passes and only
+        // its length is checked, which must use up the binding. The callback decides which types
+        // matter.
+        const uint8_t tag = *binding.pos;
+        BerRange value;
+        if (!ReadLastElement(&binding, tag, &value))
+            return false;
+        if (!fn(ctx, tag, value.pos, static_cast<size_t>(value.end - value.pos)))
+            return false;
     }
     return true;
 }
